The team list input of the codec benchmark is hard to check against its field order. Each player record is one long concatenation in which separators, flag values and an entry that covers two fields at once are mixed, and the meaning of each field sits in comments away from its value. The finished line is also reached through a function, while the rotation and score lines are plain constants. Make the record readable field by field and define the team list line like the other two. The text being decoded and encoded, and the benchmark names, must stay exactly the same.

TeamListContent produces fourteen player records, and each record is a single expression of string pieces joined with ";". To know which field a piece belongs to, I have to count separators against the order in the comment at the top, then read a second comment that says which player gets which special value. The data and its explanation are apart, so a slip in either one is easy to miss, and in a benchmark a wrong input does not fail; it only measures something else.

The worst spot is the libero pair. The piece `(k == 5 ? "-1;13" : "0;")` holds two fields and a separator inside its literals, and the code then appends another ";". For any player other than 5 this gives "0;;", which means no libero in place and an empty libero number. That is correct, but it breaks the pattern of one piece per field. The piece `";0;"` likewise hides the exceptional field between two separators. On top of that, the choice between "-1" and "0" is spelled out four times for the captain and libero flags.

I want one array element per field, in wire order, with the field name beside it. Separators then belong to a single loop and no longer appear inside the values. A small Flag function states once that true is "-1" and false is "0". I do not use it for the position, because "-1" there marks a player without a zone and is not a boolean. The "S" and "N" fields occur only twice and read clearly as they are, so a second helper would add more than it saves. I also considered a struct with named members, but it would need its own code to write the fields out in order, which is more machinery than a fixed input deserves.

The end of a record needs care. Today the last field is followed directly by the vertical tab, with no ";" before it. If the loop appends ";" after every field, one separator is left over, so I overwrite that last character with '\v'. The array is never empty, so `content.back()` always refers to that trailing ";". The other empty fields keep their separators, because an empty string still goes through the loop.

Two players show that the text does not change. For player 5 the present expression gives "5;0;0;0;0;5;;0;-1;13;N;N;0;0" followed by the vertical tab, and the array gives the same: the substitute is empty, Flag(k == 5) yields "-1", and the libero number is "13". For player 7 both give "7;0;0;0;0;-1;3;0;0;;S;N;0;0" and the vertical tab, with the empty libero number still visible as two adjacent separators.

The second awkward part is TeamListLine. It wraps the string in a function-local static so that building it stays out of the timing. The rotation and score lines right below are namespace-scope constants, and a constant gives the team list the same guarantee, because it is initialized during static initialization and not inside a benchmark loop. TeamListContent depends on no other namespace-scope object, so initialization order is not a concern. The three team list benchmarks then pass kTeamListLine just as their neighbours pass kRotationLine and kScoreLine.

One small difference follows from this. The team list is now built at program start even when a run selects only other benchmarks, whereas the local static waits for first use. That is fourteen short records built once, so I accept it for the sake of having one form for all three inputs. DecodeMessage takes its line as a `const std::string&`, so the constant fits without a further copy.

The benchmark function names have to stay, since saved results are probably compared by name, and I leave their signatures alone. What is worth pinning down is the exact content: comparing the assembled line before and after, byte for byte, covers everything, with players 1, 2, 5, 7, 9, 13 and 14 as the ones that carry special values. Player 14 also confirms that the final record still ends in a vertical tab before the two closing TABs of the line.

@@ -8,34 +8,40 @@
 
 namespace {
 
-// Fourteen players: number;captain;game captain;libero 1;libero 2;position;substitute;
-// exceptional;libero in place;libero number;just subbed;foreign;under;under general.
+// A flag field as the messages write it.
+std::string Flag(bool value) { return value ? "-1" : "0"; }
+
+// Fourteen players, each with the fields below in this order, separated by ";".
 std::string TeamListContent() {
   std::string content;
   for (int k = 1; k <= 14; ++k) {
-    const std::string number = std::to_string(k);
-    // Players 1 to 6 take their own number as their zone; players 7 to 14 get "-1" as position.
-    const std::string position = k <= 6 ? std::to_string(k) : "-1";
-    // Fields follow the order in the comment above, with "-1" as a true flag: player 1 is captain,
-    // 2 game captain, 13 and 14 the two liberi, 5 has a libero in place numbered 13, 7 has
-    // substitute 3 and "S" as just subbed, 9 has "S" as foreign; "0;" leaves the libero number
-    // empty.
-    content += number + ";" + (k == 1 ? "-1" : "0") + ";" + (k == 2 ? "-1" : "0") + ";" +
-               (k == 13 ? "-1" : "0") + ";" + (k == 14 ? "-1" : "0") + ";" + position + ";" +
-               (k == 7 ? "3" : "") + ";0;" + (k == 5 ? "-1;13" : "0;") + ";" +
-               (k == 7 ? "S" : "N") + ";" + (k == 9 ? "S" : "N") + ";0;0";
-    // The vertical tab ends each player, the last one included.
-    content += '\v';
+    const std::string fields[] = {
+        std::to_string(k),                  // number
+        Flag(k == 1),                       // captain
+        Flag(k == 2),                       // game captain
+        Flag(k == 13),                      // libero 1
+        Flag(k == 14),                      // libero 2
+        k <= 6 ? std::to_string(k) : "-1",  // position: the zone, or "-1" without one
+        k == 7 ? "3" : "",                  // substitute
+        Flag(false),                        // exceptional
+        Flag(k == 5),                       // libero in place
+        k == 5 ? "13" : "",                 // libero number
+        k == 7 ? "S" : "N",                 // just subbed
+        k == 9 ? "S" : "N",                 // foreign
+        Flag(false),                        // under
+        Flag(false),                        // under general
+    };
+    for (const std::string& field : fields) {
+      content += field + ";";
+    }
+    // The vertical tab replaces the last ";" and ends each player, the last one included.
+    content.back() = '\v';
   }
   return content;
 }
 
-const std::string& TeamListLine() {
-  // A function-local static is built once on first use, so assembling the string is never part of
-  // any timing.
-  static const std::string line = "<MSG>3\t1\tSET_TEAM_LIST\t" + TeamListContent() + "\t\t";
-  return line;
-}
+// Built during static initialization, so assembling the string is never part of any timing.
+const std::string kTeamListLine = "<MSG>3\t1\tSET_TEAM_LIST\t" + TeamListContent() + "\t\t";
 
 const std::string kRotationLine = "<MSG>3\t1\tSET_CURRENT_ROTATIONS\t4;L7:12;S9;1;5;6;\t\t";
 const std::string kScoreLine = "<MSG>3\t\tSET_CURRENT_SCORE\t1;12;1\t0;10;0\t";
@@ -76,14 +82,14 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_DecodeTeamList(benchmark::State& state) { Decode(state, TeamListLine()); }
+void BM_DecodeTeamList(benchmark::State& state) { Decode(state, kTeamListLine); }
 void BM_DecodeRotation(benchmark::State& state) { Decode(state, kRotationLine); }
 void BM_DecodeScore(benchmark::State& state) { Decode(state, kScoreLine); }
 void BM_DecodeTeamListNewRecord(benchmark::State& state) {
-  DecodeIntoNewRecord(state, TeamListLine());
+  DecodeIntoNewRecord(state, kTeamListLine);
 }
 void BM_DecodeScoreNewRecord(benchmark::State& state) { DecodeIntoNewRecord(state, kScoreLine); }
-void BM_EncodeTeamList(benchmark::State& state) { Encode(state, TeamListLine()); }
+void BM_EncodeTeamList(benchmark::State& state) { Encode(state, kTeamListLine); }
 void BM_EncodeRotation(benchmark::State& state) { Encode(state, kRotationLine); }
 void BM_EncodeScore(benchmark::State& state) { Encode(state, kScoreLine); }
 
